C++ integer literals may group their digits with an apostrophe, as in 0x20'29'40. Our hex colour text already accepts the 0x prefix, but it takes an apostrophe as the end of the number. Such a colour therefore comes out as a very dark blue made from the first group alone, with no sign that anything went wrong. Please read a single apostrophe between two hex digits as grouping, so that the grouped and ungrouped spellings give the same colour. An apostrophe anywhere else should still end the number, and text without apostrophes must keep its present colour.

`scanHex` reads a number the way a text scanner does: it skips whitespace, takes an optional `0x`, and then reads digits up to the first character that `hexDigitValue` rejects. An apostrophe is such a character, so the loop breaks on it. The prefix makes it natural to paste a C++ literal as colour text, yet the grouping that C++ allows in the same literal cuts the number short.

The result is worse than a plain failure. The header promises black for text that does not parse, and black is at least recognisable. With `0x20'29'40` the loop reads `20`, meets the apostrophe and stops, so the value is 0x20. The low 24 bits are red, green and blue, so the colour is red 0, green 0, blue 32, which is easily mistaken for a deliberate dark shade. Once the apostrophes are skipped, the same text gives 0x202940, that is red 32, green 41, blue 64, exactly like `0x202940`.

The simplest approach would be to remove every apostrophe from the text before scanning. I don't want that, because it would also accept a leading, trailing or doubled apostrophe, and C++ allows none of these. It would also turn quoted text that gives black today into a colour. I prefer to decide at the position in question: the character is a separator only if a hex digit stands directly before it and another directly after it. In any other place it falls through to `hexDigitValue`, is rejected, and ends the number as it does now.

The check has to look one position back and one ahead, and either may lie outside the text. A small `hexDigitAt` that returns `std::nullopt` for such positions keeps the bounds in one place, and `isDigitSeparatorAt` then reads like the rule it implements. The loop only needs to continue when that function says yes. Looking back at the text also saves me a flag in the loop that records whether a digit has been read.

I considered accepting an underscore too, since several languages group digits with it. It is riskier here, because text after the colour is tolerated today and a name suffix is a plausible use of that. In `202940_dark` the underscore stands between `0` and `d`, both hex digits, so the scan would run on into `da` and change a colour that is right at present. The apostrophe has the `0x` prefix as its justification and is much less likely to join a colour to a word, so I stay with that one character.

The prefix needs a moment's thought. For `0x'20`, scanning starts at the apostrophe, and the character before it is `x`, which is no hex digit. The text therefore still reads as 0 and gives black. That is not obvious from the prefix code, so its comment should mention it. The comment above `scanHex` also has to say that a separator does not end the number, otherwise it becomes false.

The saturation rule counts significant digits, and a separator is not one, so grouping must not affect the limit. `1'0000'0000'0000'0000` has 17 significant digits. Today only the `1` is read, which gives blue 1. With grouping it saturates to all ones and gives white, as the ungrouped spelling does. This follows from treating both spellings alike, and it is a visible difference for such text.

Tests should pin that `0x20'29'40` and `#20'2940` both equal `QColor(32, 41, 64)`, and that the 17-digit example is white. They should also pin the limits of the rule: `20''2940` still reads as 0x20, `202940'` still gives the full colour, and `0x'20` stays black. The popover code passes palette constants, which are probably plain `#` colours without apostrophes, so I expect no change there. The header comment stays true as it stands.

@@ -8,6 +8,9 @@
 #include <optional>
 
 namespace {
+
+// Groups the digits of a number as in a C++ literal: 0x20'29'40.
+constexpr char16_t kDigitSeparator = u'\'';
 
 std::optional<unsigned> hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -23,14 +26,31 @@
     return std::nullopt;
 }
 
+// The value of the digit at `position`; nothing for any other character or outside the text.
+std::optional<unsigned> hexDigitAt(const QString& text, qsizetype position) {
+    if (position < 0 || position >= text.size()) {
+        return std::nullopt;
+    }
+    return hexDigitValue(text[position]);
+}
+
+// Whether the character at `position`, which must lie inside the text, only groups digits. As in
+// C++, that takes a digit directly before it and another directly after it.
+bool isDigitSeparatorAt(const QString& text, qsizetype position) {
+    return text[position] == kDigitSeparator && hexDigitAt(text, position - 1).has_value() &&
+           hexDigitAt(text, position + 1).has_value();
+}
+
 // Reads a hexadecimal number at `position` the way a text scanner does: whitespace first, an
-// optional 0x prefix, then digits up to the first non-digit. More than 16 significant digits
-// saturate to all ones; no digits at all leave 0.
+// optional 0x prefix, then digits up to the first character that is neither a digit nor a
+// separator between two digits. Separators add nothing to the number. More than 16 significant
+// digits saturate to all ones; no digits at all leave 0.
 std::uint64_t scanHex(const QString& text, qsizetype position) {
     while (position < text.size() && text[position].isSpace()) {
         ++position;
     }
-    // "0x" without digits after it reads as the number 0 either way.
+    // "0x" without digits after it reads as the number 0 either way. So does "0x'20", because a
+    // separator directly after the prefix does not stand between two digits.
     if (QStringView(text).mid(position, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
         position += 2;
     }
@@ -38,6 +58,9 @@
     std::uint64_t value = 0;
     bool overflowed = false;
     for (; position < text.size(); ++position) {
+        if (isDigitSeparatorAt(text, position)) {
+            continue;
+        }
         const auto digit = hexDigitValue(text[position]);
         if (!digit) {
             break;
